In the stream rules list, a rule's editor opens only from the edit control inside its row. Double-clicking the rule itself does nothing, although the row is one large box that looks like an item to open. A left double-click on a rule's box should open that rule's editor with the rule as it is currently stored. A double-click on one of the row's buttons, even a disabled one, must not open the editor. While another rule or a new rule is being edited, a double-click must leave that draft alone, so unsaved work is not lost by accident.

Each rule in the list, except one that is being edited, gets a SettingsSection with a StreamRuleRow inside it, and the section goes into m_list. Nothing at that point listens to the mouse on the section. The row receives an actions struct whose edit callback belongs to its own control, and StreamRuleRow declares no mouse handler of its own. A double-click on the rule's name or on the padding of its box is therefore ignored by every widget it reaches, and the user has to aim for a small button instead.

I want the whole box to be the target, so the section is the right widget to watch. Labels ignore mouse presses, and an ignored double-click travels from the child up through its parents, with its position mapped for each of them. A handler on the section consequently hears double-clicks on the text as well as on the margins. Watching only the row would leave a dead band where the section has padding around it.

For the mechanism I choose a small event filter object in the anonymous namespace, which is empty today. Overriding eventFilter on the pane would need a declaration in its header, and a handler in StreamRuleRow would move the work into another class. A QObject subclass that only overrides a virtual function needs no Q_OBJECT macro, so it can live in this source file. I make it a child of the section, so it disappears together with the box it watches and needs no bookkeeping across rebuilds.

The buttons in the row need care. An enabled button accepts its own double-click, so the section never hears it. A disabled button does not react to mouse events, but QAbstractButton still accepts them, so Qt does not pass them on to the parent. Even without a check, two quick clicks on a disabled button would not open the editor. The filter still asks the box for the child at the click position and walks up its parents to the box, and it declines when it meets a QAbstractButton. It also declines any mouse button other than the left one.

Opening the editor must not happen inside the event handler. startEditing very probably rebuilds the list, which takes away the section whose double-click is still being delivered. ListPaneFrame already postpones scheduled rebuilds because a row's click must be over first, and I follow the same idea with QTimer::singleShot and a delay of 0. The timer's context is the pane, so if the pane is gone by then, the call does not run.

The callback captures the rule's id and not the rule. This matters because StreamRuleRow has showEnabled, which updates a switch in place without building a new row. After such an update, the loop's copy of the rule is older than the store. Looking the rule up with find when the timer fires gives the current record, and it also covers a rule that has been removed in the meantime: find then returns an empty optional and no editor opens.

Take a rule that is built into the list with enabled set to true and is then switched off in place. At present a double-click on its name has no effect. With the filter, find returns the record with enabled set to false, and that record becomes the draft. If I had captured the loop's rule, the draft would carry true, and saving a mere name change would probably switch the rule on again. That could even bypass the question asked before enabling a rule that affects services.

An open draft is the other case to protect. The explicit edit button states a clear intent, but a double-click on a neighbouring row can easily be a slip, and replacing m_draft would discard whatever has been typed. The postponed call therefore starts editing only when m_draft is null. Checking at that moment, and not at the click, also handles two double-clicks in quick succession: the first one creates the draft and the second one finds it.

For a second example, consider a right double-click on the same name. Today it is ignored. The filter sees that button() is not Qt::LeftButton and hands the event to QObject::eventFilter, which returns false, so the event continues exactly as before. A left double-click on a disabled button does not get as far as the filter, because the button accepts it.

A test should send a left double-click to a rule's box, let the event loop run once, and expect editingRuleId to hold that rule's id. It should switch a rule off before double-clicking and expect the draft to have enabled equal to false. It should also cover a disabled button in a row, a right double-click, and a double-click while a blank rule is being created, where isCreatingNew must stay true. The file's opening comment summarises how the list behaves, so it should mention the double-click too.

@@ -5,7 +5,8 @@
  * rebuild either updates switches in place, when only enabled flags differ, or builds all rows
  * again. Draft state (m_draft, m_editingId, m_creatingNew) is set together by the start methods
  * and cleared by resetDraft. Enabling a rule with a service-affecting action asks first, and a
- * manual test shows a banner that a timer clears.
+ * manual test shows a banner that a timer clears. A double-click on a rule's box, away from its
+ * buttons, opens the rule's editor unless a draft is already open.
  */
 #include "settings/rules/StreamRulesSettingsTab.h"
 
@@ -28,15 +29,58 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/SymbolPushButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Calls `open` when the box is double-clicked with the left button, on its text or its padding.
+// It belongs to the box and goes with it.
+class DoubleClickOpener : public QObject
+{
+public:
+    DoubleClickOpener(QWidget *box, std::function<void()> open)
+        : QObject(box)
+        , m_box(box)
+        , m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || isOnButton(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    // A disabled button lets its clicks through to the box; they are still meant for the button.
+    bool isOnButton(const QPoint &position) const
+    {
+        for (QWidget *widget = m_box->childAt(position); widget && widget != m_box; widget = widget->parentWidget()) {
+            if (qobject_cast<QAbstractButton *>(widget))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -166,6 +210,16 @@
         auto *row = new StreamRuleRow(rule, i, sorted.size(), services, actions, section);
         m_rows.append(row);
         section->addWidget(row);
+        new DoubleClickOpener(section, [this, id = rule.id] {
+            // On the next turn: opening the editor takes away the box that is handling the click.
+            QTimer::singleShot(0, this, [this, id] {
+                // The stored rule: a switch updated in place leaves this loop's copy behind.
+                const std::optional<StreamRule> stored = m_config.streamRules().find(id);
+                // An open draft is kept: a stray double-click must not drop unsaved work.
+                if (stored && !m_draft)
+                    startEditing(*stored);
+            });
+        });
         m_list->addWidget(section);
     }
     // A new rule's editor goes after every existing row.
